The window program's --check test has only one case in which a Chinese font is found, and that case runs on the machine's own fontconfig configuration. The cases that expect the "fonts" finding run on the test's own font sets, so nothing shows that it is the missing font, and not the test's configuration, that brings the finding.

Cover font sets of the test's own that do hold Chinese fonts, alone and beside Latin ones. Cover the service program with no font and with the machine's fonts. Judge each case by what fontconfig finds with that case's configuration, and report a failing fc-list as such.

The table in this test has four rows, and only the first one, "the machine's fonts", expects the summary to name a Chinese font. That row leaves FONTCONFIG_FILE alone, so the program reads whatever configuration the machine has. The three other rows get a fonts.conf written by FontSet, and the two of them that run the window program expect exit 1 and a "fonts" finding.

So the passing row and the failing rows differ in two things at once: which fonts are there, and whose configuration describes them. If the window program failed to find any font through the test's own fonts.conf, for whatever reason, both finding rows would still pass. The test needs a control: the same kind of configuration file, with a Chinese font in it, and the opposite result.

The control needs to know where a Chinese font lies. I could write one package's folder into the table, as the Latin rows do with the dejavu folder. But FontSet leaves out folders that do not exist, so a machine that has its Chinese font from another package would silently get an empty set. The failure would then blame the wrong thing. Fontconfig already knows the files, and the test already asks it for the families, so I ask it for the files as well.

ChineseFolders does that with the file element of fc-list and keeps the part of each line before the last slash. For a line such as "/usr/share/fonts/truetype/sample/han.ttc: " it yields "/usr/share/fonts/truetype/sample". Cutting at the last slash means that I do not depend on the colon and blank that fc-list puts after the path. Several files in one folder give that folder once, because std::find checks the list before each push_back.

Two new rows use these folders. One holds the Chinese fonts' folders alone, and the other adds the dejavu folder to them. Both expect exit 0, no finding, and the note with the family. The second is the direct counterpart of "Latin fonts only": the same Latin folder and the same kind of fonts.conf, with only the Chinese folders added.

The second weakness is the list of families that the note is compared with. Today ChineseFamilies runs once, before the loop, with the machine's configuration. That is right for the one row that uses it, but it would be loose for the new rows: a family that the machine knows and the font set does not hold would still count as known. ChineseFamilies therefore takes the environment of the case and runs inside the loop, after FONTCONFIG_FILE has been added where the case needs it.

Asking per case also lets me check the premise of the finding rows. At present the test simply trusts that the dejavu folder holds no Chinese font. With the new lines, a row that expects the finding first expects chinese to be empty. For "Latin fonts only" fc-list should print no line, so the expectation holds and the program runs as before. If somebody put a Chinese font into that folder, the message would name its family instead of leaving only a puzzling exit code.

The guard for a machine without a Chinese font has to follow. Its condition is c.machineFonts && chinese.empty(), which fits when the machine's configuration is used by one row that expects the note. Now the service program also runs with the machine's fonts and expects no note, and two rows expect the note without using that configuration. The property that matters is c.note, so the guard becomes c.note && chinese.empty(). On such a machine ChineseFolders is empty too, so the Chinese set holds no font and the mixed one holds at most Latin ones, and all three note rows report the same clear message and go on.

The third weakness is that the result of list.Wait(30s) is dropped. Suppose fc-list cannot be run: Stdout is then probably empty, chinese is empty, and the test claims that the machine has no Chinese font. That was merely misleading, but now an empty list is also the proof that a finding row's set is sound, so a failed query would make that proof worthless. ListChinese therefore expects exit code 0 and shows the standard error otherwise. A listing without any match is no error for fc-list as long as it is not asked to be quiet, so the empty font set should pass this check.

The service program has one row now, with Latin fonts only, and the reason given there is that it draws nothing. That reason covers more than the row tests. With no font at all it should still exit 0 without a finding, and with the machine's fonts, where a Chinese font is available, it should still not mention one. The second of these matters because the present row cannot tell "does not look" from "looked and found none, but kept quiet about the note".

Running fc-list with the case's environment has one side effect: it may fill the font set's cache folder before the program starts. FontSet puts that folder into the case's own temporary directory, so nothing carries over between rows, and the program reads a cache made from the same folders. The display and audio variables in env should mean nothing to fc-list, so I pass the vector as it is instead of building a second one.

Splitting text into lines is needed in two places, for fc-list and for the program's output, so a small Lines function serves both. The check on an empty output and the splitting off of the summary stay exactly as they are. I leave the rest of the loop inline, because one table still drives everything and a separate runner would have only one caller.

I considered a row for each Chinese folder on its own, which would show that every installed font suffices. I decide against it: fc-list's :lang=zh should also match fonts made for only one region's characters, and I would have to check which of those the window program accepts. Taking all the folders together offers it the same Chinese fonts as the machine row, which is all that the existing expectation supports.

What the table should pin down afterwards is this: the finding appears with a configuration in which fontconfig lists no Chinese family, it is gone once the Chinese folders join the same kind of set, and the family in the note comes from the set in use. The expectations on the finding's text stay, and so does the comparison that accepts the family only when ";" or ")" follows it. The opening comment says that the test's own sets hold no Chinese font, which stops being true, so it changes too.

@@ -1,9 +1,10 @@
 // The window program's own part of --check: a font with Chinese glyphs, asked of Qt's font
 // database without a display. The real programs run on a program folder with nothing else
-// wrong, with the machine's fonts and with fontconfig pointed at font sets of the test's own
-// that hold no Chinese font.
+// wrong, with the machine's fonts and with fontconfig pointed at font sets of the test's own:
+// some hold no Chinese font, some hold the machine's Chinese fonts.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -54,15 +55,31 @@
     return path;
 }
 
-// The families fontconfig finds for Chinese with the machine's configuration.
-std::vector<std::string> ChineseFamilies()
+// The lines of `text`.
+std::vector<std::string> Lines(const std::string& text)
 {
-    Child list({"/usr/bin/fc-list", ":lang=zh", "family"});
-    list.Wait(30s);
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What fontconfig lists for Chinese, line by line: `element` is "family" or "file". `env` is
+// the environment as the program under test gets it; the machine's configuration holds unless
+// it names another.
+std::vector<std::string> ListChinese(const std::string& element, const std::vector<std::string>& env)
+{
+    Child list({"/usr/bin/fc-list", ":lang=zh", element}, env);
+    EXPECT_EQ(list.Wait(30s), 0) << "fc-list failed: " << list.Stderr();
+    return Lines(list.Stdout());
+}
+
+// The families fontconfig finds for Chinese in the environment `env`.
+std::vector<std::string> ChineseFamilies(const std::vector<std::string>& env)
+{
     std::vector<std::string> families;
-    std::stringstream lines(list.Stdout());
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : ListChinese("family", env)) {
         std::stringstream names(line);
         std::string name;
         while (std::getline(names, name, ','))
@@ -71,45 +88,67 @@
     return families;
 }
 
+// The folders that hold the machine's Chinese fonts, each once.
+std::vector<std::string> ChineseFolders()
+{
+    std::vector<std::string> folders;
+    for (const std::string& line : ListChinese("file", {})) {
+        // The line is the file's path, with a colon after it.
+        const std::string folder = line.substr(0, line.rfind('/'));
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 struct FontCase {
     const char* what;
     const char* program;
     std::vector<std::string> fontFolders;  // the font set's folders (those that exist)
     bool machineFonts;                     // instead: the machine's own configuration
     int exit;
-    bool finding;  // the "fonts" finding
-    bool note;     // "Chinese font <family>" in the summary
+    bool finding;  // the "fonts" finding: fontconfig must know no Chinese font then
+    bool note;     // "Chinese font <family>" in the summary: it must know one then
 };
 
 TEST(UiFontCheck, WindowProgramsCheckFindsTheChineseFontOrSaysWhichPackageBringsOne)
 {
+    const std::vector<std::string> chineseFolders = ChineseFolders();
+    std::vector<std::string> latinAndChinese{"/usr/share/fonts/truetype/dejavu"};
+    latinAndChinese.insert(latinAndChinese.end(), chineseFolders.begin(), chineseFolders.end());
     const std::vector<FontCase> cases = {
         {"the machine's fonts", "VuDazurUzorav", {}, true, 0, false, true},
+        // The same kind of configuration as in the cases with the finding: the font decides.
+        {"Chinese fonts only", "VuDazurUzorav", chineseFolders, false, 0, false, true},
+        {"Latin and Chinese fonts", "VuDazurUzorav", latinAndChinese, false, 0, false, true},
         {"Latin fonts only", "VuDazurUzorav", {"/usr/share/fonts/truetype/dejavu"}, false, 1, true, false},
         {"no font at all", "VuDazurUzorav", {}, false, 1, true, false},
         {"Latin fonts only, the service program: it draws nothing", "vudazuruzoravd",
          {"/usr/share/fonts/truetype/dejavu"}, false, 0, false, false},
+        {"no font at all, the service program", "vudazuruzoravd", {}, false, 0, false, false},
+        {"the machine's fonts, the service program: it names none", "vudazuruzoravd", {}, true, 0, false, false},
     };
-    const std::vector<std::string> chinese = ChineseFamilies();
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.machineFonts && chinese.empty()) {
-            ADD_FAILURE() << "this machine has no Chinese font (fonts-wqy-microhei is installed by scripts/setup)";
-            continue;
-        }
         Site site;
         TempDir fonts;
         // No display: the test must not need one.
         std::vector<std::string> env{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "SDL_AUDIODRIVER=dummy"};
         if (!c.machineFonts)
             env.push_back("FONTCONFIG_FILE=" + FontSet(fonts, c.fontFolders));
+        // What fontconfig itself finds with the configuration that the program gets.
+        const std::vector<std::string> chinese = ChineseFamilies(env);
+        if (c.note && chinese.empty()) {
+            ADD_FAILURE() << "this machine has no Chinese font (fonts-wqy-microhei is installed by scripts/setup)";
+            continue;
+        }
+        if (c.finding) {
+            EXPECT_TRUE(chinese.empty()) << "the font set holds a Chinese font: " << chinese.front();
+        }
         Child check({BuildPath(c.program), "--check", "--home", site.home.path()}, env);
         const int exit = check.Wait(60s);
         const std::string out = check.Stdout();
-        std::vector<std::string> lines;
-        std::stringstream in(out);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        std::vector<std::string> lines = Lines(out);
         ASSERT_FALSE(lines.empty()) << check.Stderr();
         const std::string summary = lines.back();
         lines.pop_back();
@@ -129,7 +168,7 @@
         const size_t note = summary.find("Chinese font ");
         EXPECT_EQ(note != std::string::npos, c.note) << summary;
         if (c.note && note != std::string::npos) {
-            // The family is one that fontconfig names for Chinese.
+            // The family is one that fontconfig names for Chinese with the same configuration.
             const std::string rest = summary.substr(note + 13);
             bool known = false;
             for (const std::string& family : chinese)
